When a tile export comparison fails in these tests, the failure prints the start of two long byte arrays, so a wrong byte further into the tile cannot be located. A hash collision in the hashed-row test is not tied to the pixel that caused it either. Failures should say where things went wrong: how many bytes of an export differ, which pixel the first one belongs to and both values there, and for a collision, which pixel change was missed. What the tests accept and reject must stay as it is.

The export tests compare whole TileBytes vectors with ASSERT_EQ and EXPECT_EQ. A tile export is a 10-byte header followed by 30 rows of 26 pixels at 4 bytes each, which makes 3130 bytes. GoogleTest prints only the first 32 elements of a container, so a failure shows the header and about five and a half pixels of the top row. If the mistake is anywhere else, the two printed arrays look identical and the message says only that they are not equal.

That is a poor fit for what is being tested. The likely mistakes in copying runs of rows are an offset, a missed edge column or an unmasked alpha byte, and each of them leaves a recognisable pattern of positions. The position of the first wrong byte and the number of wrong bytes tell them apart quickly, and the present output gives neither.

I want one comparison that returns a testing::AssertionResult. It starts with the same vector equality, so it passes exactly when the present comparison passes. Only when the vectors are unequal does it walk the bytes that both have, count the differences and remember the first. GoogleTest then puts that text in the failure of ASSERT_TRUE or EXPECT_TRUE, at the line of the caller.

Take an export that is right except for byte 500, where it holds 0 and 255 is expected. Today ASSERT_EQ prints two identical beginnings, each cut off after 32 elements. With the new comparison the text reads "1 of the 3130 shared bytes differ, the first at byte 500 (offset 2 in pixel 18, 4): 0 instead of 255". The position follows from the layout: 500 less the header is 490, which is four full rows of 104 bytes and 74 more, and 74 is 18 pixels and 2 bytes.

The pixel arithmetic belongs in a small function of its own, because the test of the likely tile needs it too. That test changes one byte of the likely tile at a time and reports only "byte " and the index when the difference goes unnoticed. Turning the index into a pixel and an offset by hand is the same calculation, so both messages should share it. A byte below kTileHeaderSize is reported as belonging to the header, since it has no pixel.

In the same loop, the check that the output still equals the expected export does not say which byte of the likely tile was altered at that moment. That matters if the written output ever depends on the likely tile, because the altered position is then the clue. I add that position to the message there, next to the position of the first wrong output byte. The two can differ, so the wording has to keep them apart.

Vectors of different length need some care. Indexing both up to the longer length would read out of bounds, so the walk stops at the shorter one and the message states both sizes first. If an export loses its last byte and is otherwise right, the text says "3129 bytes instead of 3130, 0 of the 3129 shared bytes differ". No first position is given in that case, because there is none. The values are converted to int before printing, since a uint8_t would otherwise be streamed as a character.

The hash test has a related gap. Its loop flips one bit in each byte of a pixel and inserts the resulting hash into a set, but it discards what insert returns. What remains after the loops is the set and the counter, and those can only show that some hash was repeated, not which flip repeated it. Checking the second member of the insert result at that point names the pixel and the flip directly.

It also helps to say what the hash collided with. I keep the hash of the untouched image, so the message can distinguish a change that the hash ignores from one that clashes with an earlier change. For instance, if the top byte of pixel 3, 9 were skipped, the failure would read "pixel 3, 9 xor 16777216 hashes like the unchanged tile". I use EXPECT_TRUE rather than ASSERT_TRUE, because the full list of missed bytes shows whether a whole row or only one channel is lost. The list is bounded by four flips per pixel of the hashed rows.

No expectation becomes weaker. The export comparisons still rest on vector equality, and the check on insert demands the distinct hashes that the set is there to collect. The streamed text is built only when a check fails, so the loop over every pixel byte does no formatting while it passes. A separate test of the message text does not seem worthwhile to me, since the helpers serve only these tests, but breaking one byte of an export locally is a simple way to read the output once.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -29,6 +32,45 @@
         for (std::int32_t x = 0; x < kTileWidth; ++x) tile.setPixel(x, y, image.getPixel(topLeft.x + x, topLeft.y + y));
     }
     return tile.exportData();
+}
+
+// Names a byte of a tile's export by what it belongs to: the header, or a
+// pixel (x, y) of the tile and the offset, from 0, within its four bytes.
+std::string placeOfByte(std::size_t at) {
+    std::ostringstream text;
+    text << "byte " << at;
+    if (at < kTileHeaderSize) {
+        text << " (header)";
+    } else {
+        const std::size_t inPixels = at - kTileHeaderSize;
+        text << " (offset " << inPixels % 4 << " in pixel " << inPixels % kTileRowSize / 4 << ", "
+             << inPixels / kTileRowSize << ")";
+    }
+    return text.str();
+}
+
+// Whether two exports are equal, and if not, where they differ. Printed as
+// vectors they would be cut off within the first row of pixels.
+::testing::AssertionResult sameExport(const TileBytes& actual, const TileBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differences = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differences == 0) first = at;
+        ++differences;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    }
+    failure << differences << " of the " << shared << " shared bytes differ";
+    if (differences > 0) {
+        failure << ", the first at " << placeOfByte(first) << ": " << static_cast<int>(actual[first])
+                << " instead of " << static_cast<int>(expected[first]);
+    }
+    return failure;
 }
 
 struct Place {
@@ -56,7 +98,7 @@
             SCOPED_TRACE(::testing::Message() << place.name << ", depth " << depth);
             TileBytes exported(3, 0xEE);  // leftovers of an earlier pass are replaced
             EXPECT_FALSE(exportTileAt(image, place.topLeft, exported));
-            ASSERT_EQ(exported, exportThroughABitmap(image, place.topLeft));
+            ASSERT_TRUE(sameExport(exported, exportThroughABitmap(image, place.topLeft)));
             EXPECT_EQ(hashTileAt(image, place.topLeft), tileHash(exported));
         }
     }
@@ -72,12 +114,13 @@
         const TileBytes same = exportThroughABitmap(image, place.topLeft);
         TileBytes out;
         EXPECT_TRUE(exportTileAt(image, place.topLeft, out, &same));
-        EXPECT_EQ(out, same);
+        EXPECT_TRUE(sameExport(out, same));
         for (std::size_t at = kTileHeaderSize; at < kTileExportSize; ++at) {
             TileBytes differing = same;
             differing[at] ^= 0x10;
-            ASSERT_FALSE(exportTileAt(image, place.topLeft, out, &differing)) << "byte " << at;
-            ASSERT_EQ(out, same);
+            ASSERT_FALSE(exportTileAt(image, place.topLeft, out, &differing))
+                << "missed a difference in " << placeOfByte(at);
+            ASSERT_TRUE(sameExport(out, same)) << "with the likely tile altered in " << placeOfByte(at);
         }
         TileBytes otherDepth = exportThroughABitmap(shallow, place.topLeft);
         std::copy(same.begin() + kTileHeaderSize, same.end(), otherDepth.begin() + kTileHeaderSize);
@@ -105,14 +148,18 @@
 // those rows must count.
 TEST(TileExport, EveryByteOfAHashedRowChangesTheHash) {
     Bitmap image = noise(kTileWidth, kTileHeight, 32, 3);
-    std::set<std::uint64_t> hashes{hashTileAt(image, {0, 0})};
+    const std::uint64_t unchanged = hashTileAt(image, {0, 0});
+    std::set<std::uint64_t> hashes{unchanged};
     std::size_t changes = 0;
     for (std::int32_t y = kFirstHashedRow; y < kTileHeight; y += kHashedRowStep) {
         for (std::int32_t x = 0; x < kTileWidth; ++x) {
             const std::int32_t original = image.getPixel(x, y);
             for (const std::uint32_t flip : {0x1u, 0x100u, 0x10000u, 0x1000000u}) {
                 image.setPixel(x, y, static_cast<std::int32_t>(static_cast<std::uint32_t>(original) ^ flip));
-                hashes.insert(hashTileAt(image, {0, 0}));
+                const std::uint64_t hash = hashTileAt(image, {0, 0});
+                EXPECT_TRUE(hashes.insert(hash).second)
+                    << "pixel " << x << ", " << y << " xor " << flip << " hashes like "
+                    << (hash == unchanged ? "the unchanged tile" : "an earlier change");
                 ++changes;
             }
             image.setPixel(x, y, original);
